The Sound page describes its velocity, duration and separation bars piecemeal. The control ids, the option behind each bar and its default sit in separate switches and hand-written lists, and two of those switches treat anything unrecognised as the separation bar. Adding or renumbering a bar means finding each of these places, and a missed one still compiles and quietly acts on the wrong value. Please gather what the page knows of a bar into one place that the rest of the page draws on, with mix-ups caught at build time. What the user sees and what gets stored must stay the same.

The page handles three bars, and for each of them it needs four facts: the id of the scroll bar, the id of the number label, the SoundOptions member that holds the value, and the value that the Default button gives it. At present these facts are spread out. IdsOf has the ids in a switch, ValueOf has the members in a second switch, DoDataExchange pairs ids with members again in three dx.Scroll calls, and OnDefault pairs members with engine fallbacks in three assignments.

The existing kBars array only lists the enumerators. The loops in BindControls and OnInitDialog already walk it, so they pick up a new bar without any further work, but the exchange and the defaults do not. Someone who adds a bar to kBars gets a control that is bound and shown, yet is neither exchanged nor reset, unless they also remember the other lists.

The two switches make such an omission harder to notice. Both write the Separation case as a break and return the separation answer after the switch. Suppose sound::Bar gains an enumerator that ValueOf does not know. ValueOf then returns m_values.separation, so moving the new bar changes the strum delay. A compiler may warn about the unhandled enumerator, but the code is valid and runs with the wrong option.

I therefore turn kBars into a table with one BarEntry per bar. A row holds the enumerator, barId, valueId, a pointer to the SoundOptions member and the fallback. Everything that differs between the bars on this page then stands in a single row, and the functions become loops over rows or lookups of one row.

The pointer to member is what lets one table serve both reading and writing. The expression m_values.*entry.option is an int lvalue on the sheet's own copy, so it can be passed to dx.Scroll, which takes an int reference, and it can be assigned in OnDefault. A plain int pointer would not do, because the table is constant and shared, while m_values belongs to one page object.

I considered keeping the switches and only making them stricter, for example with an assertion after the last case. That would catch an unknown enumerator at run time, but the id and member pairs would still be written twice, in the switches and in DoDataExchange. I also considered putting the range and the step sizes into the row. sound::StepsOf already answers that question by enumerator, so a copy here would be a second source for the same numbers, and OnInitDialog keeps asking StepsOf.

BarOf, ValueOf and ShowBar keep their signatures, because the class declares them with sound::Bar parameters and the header is not part of this work. They go through EntryOf, which indexes kBars by the enumerator's numeric value. That is only right if the rows stand in enumerator order, so RowsFollowEnum checks this in a static_assert. Swapping two rows then stops the build instead of swapping two bars.

A table also invites a slip of its own: copying a row and forgetting to change one field. RowsAreDistinct compares each pair of rows and fails the build if they share a scroll bar id, a label id or an option. It deliberately leaves the fallback out, since two bars may legitimately start at the same number. Neither check can tell that an enumerator has no row at all. In that case the loops simply never reach that bar, and they pass only entry.bar onwards, so EntryOf is not asked for it from there.

Two example inputs show that the results hold. Take m_values.duration at 400 and ShowBar(sound::Bar::Duration). Today ValueOf returns m_values.duration through its second case, the bar goes to 400 and the text goes to the label id::kDurationValue. With the table, EntryOf picks index 1, whose option is &ports::SoundOptions::duration and whose valueId is id::kDurationValue, so the same bar and the same label receive the same 400.

For the second example, take a separation of 500 and a click on Default. Today m_values.separation becomes engine::kStrumDelayRange.fallback through its own assignment, and a later loop shows it. With the table, the third row writes that same fallback into the same member and shows it at once. The velocity and the duration likewise receive the fallbacks of engine::kVelocityRange and engine::kDurationRange, as they do now.

OnDefault does change its internal order slightly, because each bar is now assigned and shown before the next one is assigned. That is safe because ShowBar reads only its own bar's value and touches only that bar's scroll bar and label. Setting a slider position may make Qt emit actionTriggered and so reach OnHScroll for that bar. The value is already assigned by then, and OnHScroll probably works on that one bar alone, so the other rows are not affected.

DoDataExchange also changes its order. It now goes velocity, duration, separation, where it used to take the separation before the duration. Each dx.Scroll call moves one independent position and no validator follows it, so the order has no effect on the values loaded or saved. In OnInitDialog the ranges are still set before PropertyPage::OnInitDialog runs, and that order does matter, because a position exchanged earlier would be cut to a default range.

In BindControls the lambda has to capture the enumerator by value. The loop variable is now a reference to a row, so I use an init capture, bar = entry.bar, and OnHScroll receives the same argument as before. The standard headers cstddef and iterator come in for std::size_t and std::size, and the comment at the top of the file gains a sentence on the table, since that is where a reader looks first.

A test should open the page with three different values and check each bar's position and each label, which pins the pairing of ids and members. It should then move one bar and check that only its own option changes, and finally click Default and compare all three options with the engine fallbacks. Saving the page afterwards should give back the same three numbers. The order and the uniqueness of the rows need no run-time test, because the build itself refuses a bad table.

@@ -4,8 +4,13 @@
  * m_values, and ShowBar sets both the bar's position and its number label from it. The instrument
  * goes through m_program, so that Test, OK and Cancel send the right program to the MIDI port when
  * there is one. OnInitDialog sets the bars' ranges before the base class exchanges their values.
+ * kBars holds one row per bar with its two control ids, the SoundOptions member behind it and its
+ * default; binding, exchange, OnInitDialog and OnDefault all walk that table.
  */
 #include "dialogs/options/sound_page.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,21 +27,70 @@
 
 namespace {
 
-constexpr sound::Bar kBars[] = {sound::Bar::Velocity, sound::Bar::Duration, sound::Bar::Separation};
-
-struct BarIds {
-    int bar;
-    int value;
+// What the page itself knows of one bar. The range and the step sizes are not here, because
+// sound::StepsOf gives them.
+struct BarEntry {
+    sound::Bar bar;
+    int barId;                         // the scroll bar
+    int valueId;                       // the label with its number
+    int ports::SoundOptions::*option;  // the value it edits
+    int fallback;                      // what the Default button sets
 };
 
-BarIds IdsOf(sound::Bar bar)
-{
-    switch (bar) {
-    case sound::Bar::Velocity: return {id::kVelocityBar, id::kVelocityValue};
-    case sound::Bar::Duration: return {id::kDurationBar, id::kDurationValue};
-    case sound::Bar::Separation: break;
-    }
-    return {id::kSeparationBar, id::kSeparationValue};
+// One row per bar, in the order of sound::Bar, so that EntryOf can index by the enumerator.
+constexpr BarEntry kBars[] = {
+    {
+        sound::Bar::Velocity,
+        id::kVelocityBar,
+        id::kVelocityValue,
+        &ports::SoundOptions::velocity,
+        engine::kVelocityRange.fallback,
+    },
+    {
+        sound::Bar::Duration,
+        id::kDurationBar,
+        id::kDurationValue,
+        &ports::SoundOptions::duration,
+        engine::kDurationRange.fallback,
+    },
+    {
+        sound::Bar::Separation,
+        id::kSeparationBar,
+        id::kSeparationValue,
+        &ports::SoundOptions::separation,
+        engine::kStrumDelayRange.fallback,
+    },
+};
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t k = 0; k < std::size(kBars); ++k) {
+        if (kBars[k].bar != static_cast<sound::Bar>(k))
+            return false;
+    }
+    return true;
+}
+
+// Two rows that share a control or an option come from a row copied and not fully changed. Equal
+// fallbacks are allowed.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t k = 0; k < std::size(kBars); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kBars[j].barId == kBars[k].barId || kBars[j].valueId == kBars[k].valueId ||
+                kBars[j].option == kBars[k].option)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kBars must list the bars in the order of sound::Bar");
+static_assert(RowsAreDistinct(), "two rows of kBars share a control or an option");
+
+const BarEntry& EntryOf(sound::Bar bar)
+{
+    return kBars[static_cast<std::size_t>(bar)];
 }
 
 // Qt actions with no ScrollCode, such as jumps to either end, become Other. StepBar then keeps the
@@ -62,12 +116,13 @@
 
 void SoundPage::BindControls()
 {
-    for (sound::Bar bar : kBars) {
-        QScrollBar* scrollBar = BarOf(bar);
+    for (const BarEntry& entry : kBars) {
+        QScrollBar* scrollBar = BarOf(entry.bar);
         // Qt emits actionTriggered after the slider position has moved but before the value
         // settles. OnHScroll therefore reads the moved position, and ShowBar's setSliderPosition
         // decides where the bar finally rests.
-        connect(scrollBar, &QScrollBar::actionTriggered, this, [this, bar](int action) { OnHScroll(bar, action); });
+        connect(scrollBar, &QScrollBar::actionTriggered, this,
+                [this, bar = entry.bar](int action) { OnHScroll(bar, action); });
     }
     // activated fires only on the user's picks, so OnDefault's own SetCurSel does not come back
     // through here.
@@ -79,9 +134,8 @@
 
 void SoundPage::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.Scroll(id::kVelocityBar, m_values.velocity);
-    dx.Scroll(id::kSeparationBar, m_values.separation);
-    dx.Scroll(id::kDurationBar, m_values.duration);
+    for (const BarEntry& entry : kBars)
+        dx.Scroll(entry.barId, m_values.*entry.option);
 }
 
 bool SoundPage::OnInitDialog()
@@ -97,32 +151,27 @@
         platform::SetCurSel(*combo, m_values.instrument - engine::kFirstInstrument);
 
     // The ranges first, so that the positions exchanged are not cut to a default range.
-    for (sound::Bar bar : kBars) {
-        const sound::BarSteps& steps = sound::StepsOf(bar);
-        QScrollBar* scrollBar = BarOf(bar);
+    for (const BarEntry& entry : kBars) {
+        const sound::BarSteps& steps = sound::StepsOf(entry.bar);
+        QScrollBar* scrollBar = BarOf(entry.bar);
         scrollBar->setRange(steps.minimum, steps.maximum);
         scrollBar->setSingleStep(steps.line);
         scrollBar->setPageStep(steps.page);
     }
     PropertyPage::OnInitDialog();
-    for (sound::Bar bar : kBars)
-        ShowBar(bar);
+    for (const BarEntry& entry : kBars)
+        ShowBar(entry.bar);
     return true;
 }
 
 QScrollBar* SoundPage::BarOf(sound::Bar bar) const
 {
-    return Control<QScrollBar>(IdsOf(bar).bar);
+    return Control<QScrollBar>(EntryOf(bar).barId);
 }
 
 int& SoundPage::ValueOf(sound::Bar bar)
 {
-    switch (bar) {
-    case sound::Bar::Velocity: return m_values.velocity;
-    case sound::Bar::Duration: return m_values.duration;
-    case sound::Bar::Separation: break;
-    }
-    return m_values.separation;
+    return m_values.*EntryOf(bar).option;
 }
 
 void SoundPage::ShowBar(sound::Bar bar)
@@ -130,7 +179,7 @@
     const int value = ValueOf(bar);
     // Inside a notification this sets where the bar ends up.
     BarOf(bar)->setSliderPosition(value);
-    Control<QLabel>(IdsOf(bar).value)->setText(platform::ToQString(sound::BarValueText(bar, value)));
+    Control<QLabel>(EntryOf(bar).valueId)->setText(platform::ToQString(sound::BarValueText(bar, value)));
 }
 
 void SoundPage::OnHScroll(sound::Bar bar, int action)
@@ -144,11 +193,10 @@
 
 void SoundPage::OnDefault()
 {
-    m_values.velocity = engine::kVelocityRange.fallback;
-    m_values.duration = engine::kDurationRange.fallback;
-    m_values.separation = engine::kStrumDelayRange.fallback;
-    for (sound::Bar bar : kBars)
-        ShowBar(bar);
+    for (const BarEntry& entry : kBars) {
+        m_values.*entry.option = entry.fallback;
+        ShowBar(entry.bar);
+    }
     // Setting the selection in code does not emit activated, so the choice is passed to m_program
     // directly.
     platform::SetCurSel(*Control<QComboBox>(id::kInstrument), engine::kDefaultInstrument - engine::kFirstInstrument);
